Checking or toggling a section's header from code turns its arrow but leaves the section as it was, so the arrow can claim a closed section is open. The section should open or close whenever its header's checked state changes, exactly once per change, clicks included.

The section keeps its state twice: in `m_expanded` and in the checked state of the header button, which decides the arrow. `setExpanded` carries a change from the first to the second through `m_header->setChecked(expanded)`. In the other direction the only link is the header's `clicked` signal, which calls `toggle()`. `QAbstractButton` emits `clicked` for clicks, including those from the keyboard or `click()`, but not for `setChecked()` or `toggle()` on the button. `RollOut` hands the button out through its public `header()`, so any code holding it can separate the two states, and assistive tools that toggle a button directly probably can too.

Take a closed section and call `header()->setChecked(true)`. Today the arrow turns to open while `m_expanded` stays false. A following `setExpanded(false)` does not repair this, because it equals `m_expanded` and returns before it reaches `setChecked`. With the header's `toggled` signal connected to `setExpanded`, the same call delivers true, `m_expanded` becomes true and the opening animation starts. A later `setExpanded(false)` then closes the section and turns the arrow back.

I connect `toggled` instead of `clicked`, not in addition to it. A click on a checkable button changes the checked state first and emits `clicked` afterwards, so keeping both would open the section and then immediately reverse it. Passing the signal's value to `setExpanded` is also safer than flipping `m_expanded`, since the section takes the state that the button actually has. The reverse path does not loop: when `setExpanded` calls `setChecked`, `m_expanded` already holds the new value, so the nested call returns at the first comparison. After a click, `setChecked` finds the button already in that state and emits nothing.

One difference in order is noticeable: on a click, `expandedChanged` now arrives before the header's `clicked`, not during it. The comment on `setChecked` reasons about `clicked` and has to speak of `toggled`. A test should call `setChecked(true)` and `toggle()` on the header and compare `isExpanded()` with `isChecked()`. It should also count exactly one `expandedChanged` for a header click, for a checked-state change and for a direct `setExpanded`.

@@ -10,10 +10,11 @@
 namespace {
 
 // Paints a clickable header and runs the section under it, which opens and closes by animating its
-// own fixed height. A header click or a direct call ends in the same state change, which turns the
-// arrow, starts the animation and announces the new state at once. Each animation step resizes the
-// section, and the resize lays out header and body again. Only when the animation runs to its end
-// is the body hidden or the opening reported.
+// own fixed height. A header click, a change of the header's checked state from code and a direct
+// call all end in the same state change, which turns the arrow, starts the animation and announces
+// the new state at once. Each animation step resizes the section, and the resize lays out header
+// and body again. Only when the animation runs to its end is the body hidden or the opening
+// reported.
 const QColor HeaderColour(57, 135, 165);
 constexpr int AnimationMs = 180;
 
@@ -103,7 +104,10 @@
         else
             m_body->hide();
     });
-    connect(m_header, &QAbstractButton::clicked, this, [this] { toggle(); });
+    // The section follows the checked state, not the click: setChecked() and toggle() on the header
+    // emit no clicked, and the arrow would turn without the section. A click changes the checked
+    // state too, so it arrives here as well, once.
+    connect(m_header, &QAbstractButton::toggled, this, &RollOut::setExpanded);
 }
 
 QString RollOut::caption() const
@@ -116,8 +120,9 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    // After a click the button has already checked itself and this changes nothing; a call from
-    // code needs it to turn the arrow. It emits no clicked, so it cannot toggle the section again.
+    // When the change comes from the header, the button already has this state and nothing happens
+    // here; a direct call needs it to turn the arrow. The toggled it then emits calls back into
+    // this function, which returns at once because m_expanded is already set.
     m_header->setChecked(expanded);
     m_animation->stop();
     if (expanded)
